Each kick, snare and hi-hat in the synthetic drum loop stops dead at the end of its fixed length, while its decay is still above zero. The kick is the worst case, because a low, smooth tone jumps straight to nothing, which adds a small click that no drum is meant to make. The demo and the benchmarks rely on sharp attacks coming from the drums alone, so a hit that plays to its full length should die away smoothly to silence. The attacks, the hit lengths and the repeatable output must stay as they are.

The three hit functions share one shape. Each works out a frame count n from a fixed duration, 0.35 s for the kick, 0.25 s for the snare and 0.05 s for the hat, and then adds samples scaled by an exponential decay. The decay says how loud the hit is at time t, but n alone decides when the hit stops. Nothing connects the two, so the last frame is written at whatever level the exponential has reached by then.

An exponential never reaches zero, and these durations stop it fairly early. At the end of the kick the factor is exp(-3.15), about 0.043. The snare rattle ends at exp(-4), about 0.018, and the hat ends at exp(-4.5), about 0.011. After that the hit contributes exactly nothing, so each one finishes with a step.

The kick matters most because its tail is a clean tone of about 45 Hz. Take a rate of 48000 and a gain of 0.7. The kick then has 16800 frames, and over 0.35 s its phase covers about 15.75 + 3.67, or 19.42 cycles, so the sine stands near 0.5 when the loop ends. Frame 16799 therefore adds about 0.015 to both channels, and the following frame adds 0. On a 16-bit scale that is a jump of roughly 490 units. Near the end the same tone moves by less than 0.0002 from one frame to the next, so the step is a real discontinuity and not part of the waveform.

This loop exists to give the demo and the benchmarks sharp attacks over a sustained chord that has none to speak of. A click at the end of a kick is broadband energy at a place where no drum starts. Whether a particular attack detector reacts to it still has to be checked, but the input should not contain it in the first place.

The simplest alternative is to make the hits longer until the exponential is negligible. That only shrinks the step, and it makes the noise hits draw more values from the shared generator, which would change the noise in the hits after them. Steeper decay rates have a different cost: they alter the sound of every hit from its first milliseconds. I want the attack and the body left alone, so the correction belongs at the very end of each hit.

I therefore add a short fade that covers the last 10 ms of a hit. Its gain is 1 until the fade begins and then follows half a cosine down to 0 on the last frame. A straight ramp would also reach zero, but it would put a corner in the kick's tone where the fade starts. The cosine is flat at both ends, so it avoids that corner. Ten milliseconds also suits the shortest hit, since it takes up only a fifth of the hat's 0.05 s.

With the same kick at 48000, the fade spans 480 frames. At frame 16319 there are 480 frames left, so the gain is still exactly 1. At frame 16559 there are 240 left and the gain is 0.5, which lowers the envelope from about 0.031 to about 0.016. At frame 16799 none are left and the gain is 0, so the old 0.015 becomes 0 and the next frame continues from silence. The steepest part of the cosine changes the level by only about 0.0001 per frame, which is below the tone's own movement.

The fade has to sit inside the existing loops without disturbing the noise. The snare must still call noise.Next() twice per frame, left before right, and the hat must still call it once. Multiplying the envelope by the fade leaves those calls alone, so every hit receives the same random values as before. Since the fade is exactly 1.0 before the last 10 ms, the samples up to that point keep their values too.

In the snare the exponential for the rattle is written out twice, once for each channel. Both copies need the fade, and fading one but not the other would leave a step on one side. I compute that level once and use it for both channels, keeping the separate weights of 0.6 and 0.55. The body needs the fade as well: its own factor is down to exp(-6.25), about 0.002, by then, but it should end at zero along with the rattle.

The buffer bound in the loops needs a decision. A hit that starts near the end of the audio is cut short there, and I keep that. The fade depends on the hit's own length n and not on the space remaining. If it moved forward to meet the end of the buffer, the same hit would sound different depending on the requested duration. The comment on the kick loop should say this, because the next reader will probably wonder about it.

Very low rates need a look because the fade length is a divisor. Below 100 frames per second, 10 ms truncates to zero frames. In that case the number of frames left is always at least the fade length, so the gain returns 1 before the division is reached. At such a rate there is no room for a fade, and the hit behaves as it does today. At 8000 the hat has 400 frames and the fade has 80, which is ample.

A test should render at 48000 and look at the frame where a full-length kick ends, away from other hits. The second difference between neighbouring frames is a good measure there, since a sustained chord changes smoothly while a step of about 0.015 stands out. The limit has to be set from the chord's own movement, which still has to be checked. Two renders with the same arguments should also compare equal, and the output size should stay unchanged. A test that compares stored samples exactly would need new values for the hit tails, but one that looks at the attacks should probably not notice.

@@ -1,8 +1,9 @@
 /*
  * Synthesizes interleaved stereo audio in two passes: a quiet, slowly swelling chord fills every
- * frame, and then kicks, snares and hi-hats are added on top at fixed beat positions. One Noise
- * generator starts from a fixed seed and is shared by all the drum hits in a fixed order, so each
- * call with the same arguments returns the same samples.
+ * frame, and then kicks, snares and hi-hats are added on top at fixed beat positions. Every hit has
+ * a fixed length and fades to silence over its last few milliseconds, so that only its start is
+ * sharp. One Noise generator starts from a fixed seed and is shared by all the drum hits in a fixed
+ * order, so each call with the same arguments returns the same samples.
  */
 #include "tools/corvane/DrumLoop.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How long the fade at the end of each drum hit lasts. It is short next to the shortest hit, the
+// 0.05 s hi-hat, and long enough to end the 45 Hz tail of a kick without a click.
+constexpr double kFadeSeconds = 0.01;
 
 // Repeatable white noise in -1..1.
 struct Noise {
@@ -28,10 +33,33 @@
   }
 };
 
+// The fade that takes a hit down to silence. The decays of the drums are exponential and never reach
+// zero by themselves, so without it a hit would stop with a step: a kick is still at about 0.04 of
+// its full level after 0.35 s.
+struct TailFade {
+  long length;  // frames in the whole hit
+  long fade;    // frames at the end of the hit that are faded
+
+  TailFade(long n, int rate) : length(n), fade(static_cast<long>(kFadeSeconds * rate)) {}
+
+  // The gain for frame i of the hit: exactly 1 until the fade starts, then down to 0 on the last
+  // frame.
+  double At(long i) const {
+    const long left = length - 1 - i;
+    // This also covers a rate so low that the fade has no frames, so the division below is safe.
+    if (left >= fade) return 1.0;
+    // Half a cosine is flat at both ends, so the fade itself puts no corner in the waveform.
+    return 0.5 - 0.5 * std::cos(kPi * static_cast<double>(left) / fade);
+  }
+};
+
 void AddKick(std::vector<float>& out, long start, int rate, float gain) {
   double phase = 0.0;
   const long n = static_cast<long>(0.35 * rate);
-  // The loop stops at the end of the buffer, so a hit that starts near the end is cut short.
+  const TailFade tail(n, rate);
+  // The loop stops at the end of the buffer, so a hit that starts near the end is cut short. The
+  // fade belongs to the full length of the hit and does not move forward for such a hit, so a hit
+  // sounds the same up to the cut whatever the length of the buffer.
   for (long i = 0; i < n && (start + i) * 2 + 1 < static_cast<long>(out.size()); ++i) {
     const double t = static_cast<double>(i) / rate;
     // The pitch starts at 155 Hz and falls toward 45 Hz; at t = 0.1 s, exp(-3) is about 0.05,
@@ -40,7 +68,8 @@
     // The phase is accumulated rather than computed from t because the frequency changes from
     // sample to sample.
     phase += 2.0 * kPi * freq / rate;
-    const float s = gain * static_cast<float>(std::sin(phase) * std::exp(-t * 9.0));
+    const double level = std::exp(-t * 9.0) * tail.At(i);
+    const float s = gain * static_cast<float>(std::sin(phase) * level);
     out[(start + i) * 2] += s;
     out[(start + i) * 2 + 1] += s;
   }
@@ -48,26 +77,31 @@
 
 void AddSnare(std::vector<float>& out, long start, int rate, float gain, Noise& noise) {
   const long n = static_cast<long>(0.25 * rate);
+  const TailFade tail(n, rate);
   for (long i = 0; i < n && (start + i) * 2 + 1 < static_cast<long>(out.size()); ++i) {
     const double t = static_cast<double>(i) / rate;
-    const float body = static_cast<float>(std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t * 25.0));
-    const float rattle = noise.Next() * static_cast<float>(std::exp(-t * 16.0));
+    const double fade = tail.At(i);
+    const float body = static_cast<float>(std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t * 25.0) * fade);
+    // Both channels share the level of the rattle, so they reach silence together.
+    const float rattleLevel = static_cast<float>(std::exp(-t * 16.0) * fade);
+    const float rattle = noise.Next() * rattleLevel;
     out[(start + i) * 2] += gain * (0.5f * body + 0.6f * rattle);
     // The right channel draws its own noise, so the rattle differs between the channels, and the
     // generator advances twice per frame.
-    out[(start + i) * 2 + 1] += gain * (0.5f * body + 0.55f * noise.Next() * static_cast<float>(std::exp(-t * 16.0)));
+    out[(start + i) * 2 + 1] += gain * (0.5f * body + 0.55f * noise.Next() * rattleLevel);
   }
 }
 
 void AddHat(std::vector<float>& out, long start, int rate, float gain, Noise& noise) {
   const long n = static_cast<long>(0.05 * rate);
+  const TailFade tail(n, rate);
   float last = 0.0f;
   for (long i = 0; i < n && (start + i) * 2 + 1 < static_cast<long>(out.size()); ++i) {
     const double t = static_cast<double>(i) / rate;
     const float white = noise.Next();
     const float high = white - last;  // a first difference keeps the hiss bright
     last = white;
-    const float s = gain * high * static_cast<float>(std::exp(-t * 90.0));
+    const float s = gain * high * static_cast<float>(std::exp(-t * 90.0) * tail.At(i));
     out[(start + i) * 2] += 0.7f * s;
     out[(start + i) * 2 + 1] += s;
   }
